Most of the MIDI recorder tests still depend on real time. The three-note take is made with sleeps, so its offsets are only approximate, and a slow machine can let playback run past the point a test wants to look at. Let every test in this file run on a clock that only the test moves, so that offsets can be checked exactly. With that in place, also cover switching playback off midway, what a playback cut short by a new recording still sends, and the offsets stored when two threads record at once.

The fixture's `recordThreeNotes` makes its take with `juce::Thread::sleep (10)` and `juce::Thread::sleep (490)`, and its own comment says the notes lie at "about 0, 10 and 500 ms". That wording is honest, because a sleep guarantees only a minimum. No test that uses this take can state which offsets were stored, and each one spends half a second of real time just producing the take.

Playback suffers more from this than recording does. `RecordingSwitchedOnWhilePlayingStopsThePlayback` asserts `isPlaying()` after `switchOn`, and the comment there justifies the assertion by the last note lying far beyond the 20 ms just settled. That is an argument about likelihood. If the process is held up for half a second between the start of playback and the assertion, and a timer callback then runs, the take is over and the test fails with nothing wrong in the recorder.

The way out already exists in `PlaybackSendsEachMessageAtItsOffsetAsAGate`. It calls `setClock` with a function that returns an atomic double, and it counts the reads to know that the playback timer has ticked. `setClock` is meant for exactly this, and it has to be called before recording or playback starts. What is wrong is that only one test benefits from it, and that this test repeats the three-note recording by hand in order to do so.

So I move the clock into the fixture and set it in the constructor, right after the device manager. `nowMs` starts at 1000.0, the value the one test used, and `clockReads` counts the reads. Both are declared before `recorder`, so they outlive it. That also tidies up a small lifetime problem: at present the clock function captures locals of the test body by reference, while the recorder belongs to the fixture and lives on after those locals are gone. Nothing probably reads the clock that late, but the fixture should not have to rely on it.

I considered leaving real time in place and only widening the margins, with a longer last note and longer settling. That makes the tests slower and still leaves them resting on probability. It would also never allow an equality check on an offset. Setting the clock separately in each test that needs it would repeat the captures, the read counter and the waiting condition, which is the repetition I want to remove.

The timers themselves still run in real time, because they are JUCE timers driven by the message loop. A test therefore needs two distinct things: to move the clock, and to wait until the recorder has looked at it. `advance` does the first and runs no message loop. `waitForTicks` does the second with the condition the playback test uses today: more than three further reads, or the end of playback. `startPlayback` sets the switch and waits until `isPlaying()` holds. That is safe for a take whose last note comes later than its start, because the clock stands still and such a take cannot finish in the meantime.

With the new clock, `recordThreeNotes` is exact. Recording starts at 1000, the note-on arrives at 1000, the note-off at 1010 and the last note at 1500, so the stored offsets are 0, 10 and 500. Under the present sleeps the same take might hold 0, 10 and 500 on a quiet machine and 0, 14 and 511 on a busy one, and a test cannot tell such a result from a stamping error. `takeOffsets` collects the sample positions of the take, so that one comparison checks the number, the order and the offsets together.

The playback test then shrinks to its real subject. It records through the shared helper, checks the stored offsets and moves the clock on by 3500, so playback starts at 5000 as it does now. That gap matters, because it shows that playback counts from its own start and not from the recording's. The table of steps stays as it is. At 5009 one message has been sent, at 5010 two, at 5499 still two and at 5500 three.

The first test can be sharpened as well. Its single note now arrives 20 ms into the recording, at 1020, and playback also starts at 1020, so the note is due at 1040. While the clock stays at 1020 the recorder has to be playing, and I can check the text "Playing...", which real time made awkward to catch. After a few ticks nothing may have been sent. Then the clock moves on by 20 and playback has to end by itself with one event on the output, as the test already demands.

When a recording is switched on during playback, the interesting question is what happens to the notes still to come. The present test looks at the switches and at the emptied take, but not at the output. I count the output after the switch, move the clock on by 600, which is past the offsets 10 and 500, and expect no further event. I take the count after the switch on purpose, so that the test makes no claim about what stopping itself may send. A note that arrives at that later time has to be stored at 600, which pins the offset to the start of the new recording.

Switching "Playing" off by hand has no test here, and in real time it would be another race against the last note. With a clock that stands still it is simple. The first note goes out and playback is still running, then the switch goes off and the state has to be "Idle". Moving the clock past the remaining notes must send nothing more, and the take must still hold its three offsets. `RecordingSwitchedOnWhilePlayingStopsThePlayback` does not cover this, because there the new recording replaces the take.

The stall test needs some care, because holding up the message thread is its whole point. I keep a real sleep on that thread, but 50 ms instead of 600, since the 600 ms the recorder sees now come from the clock. Exactly one event must be out before the loop runs again, which is stricter than the present "fewer than three". Today the test then runs the loop for 5 ms and hopes that a tick falls into it. Instead I look after each short turn of the loop, and the first look that finds anything new has to find all three events. The clock does not move in between, so a recorder that waited out the gap between the notes would fail there.

The test with two threads benefits too. The clock moves on by 25 before either thread sends, and by 1000 more after both are done but before the recording stops. The recorder stamps messages on arrival and hands them over through a queue to the message thread, so all 600 must lie at 25. Were they stamped when the queue is emptied, they would lie at 1025. This is also why `nowMs` and `clockReads` have to be atomic: both sending threads go through the clock.

What remains to be checked is how the recorder behaves inside its timer callback, because I infer that from the tests and not from its implementation. The existing steps at 10.0 and 500.0 already show that a note counts as due when the clock is exactly at its offset, and that playback ends with the clock standing on the last note. The new expectations rest on those same two facts. The comment at the top of the file says that the other tests run in real time, so it has to change with them, and the fixture's comment on destruction order should mention the clock.

@@ -3,7 +3,9 @@
  * what playback sends from the output pin. Switch changes arrive through the message loop, so
  * tests settle after them, while midiIn delivers its message directly on the calling thread.
  * Recording and playing exclude each other, and a switch has to show the state the recorder really
- * ended in. One test replaces the clock to check exact offsets; the others run in real time.
+ * ended in. The fixture replaces the recorder's clock by one that moves only when a test moves it,
+ * so offsets are exact and a note falls due only when a test says so. The timers that look at that
+ * clock still run in real time.
  */
 #include "ControlTestRig.h"
 
@@ -15,20 +17,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace controltest;
 
 namespace
 {
     // Members are destroyed in reverse order, so the recorder goes first, before the rig that
-    // listens to its pin and the device manager it points to. output refers to a recorder of pin
-    // events kept by the rig and is not owned here.
+    // listens to its pin, the device manager it points to and the clock it reads. output refers to
+    // a recorder of pin events kept by the rig and is not owned here.
     struct RecorderFixture : ::testing::Test
     {
         RecorderFixture()
         {
             recorder = configured<MidiRecorderModule>();
             recorder->setDeviceManager (&devices);  // never opened: recording only needs it present
+            recorder->setClock ([this] { ++clockReads; return nowMs.load(); });
             output = &rig.recordFrom (recorder->pins[1]);
         }
 
@@ -51,18 +55,56 @@
             recorder->pins[0]->sendEvent (event);
         }
 
-        /** Records three notes at about 0, 10 and 500 ms. */
+        /** Moves the recorder's clock on. The message loop does not run here, so playback reacts
+            only in the next settle or wait. */
+        void advance (double milliseconds) { nowMs = nowMs.load() + milliseconds; }
+
+        /** Switches playback on and waits until it runs. The clock stands still meanwhile, so a
+            take whose last note comes later than its start cannot end unseen. */
+        bool startPlayback()
+        {
+            recorder->playing = true;
+            return wirebank::test::runMessageLoopUntil ([this] { return recorder->isPlaying(); }, 10000);
+        }
+
+        /** Waits until the playback timer has looked at the clock since this call. More than three
+            further reads show that it has. The reads may stop after the last message, so the end
+            of playback also ends the wait. */
+        bool waitForTicks()
+        {
+            const auto before = clockReads.load();
+            return wirebank::test::runMessageLoopUntil (
+                [this, before] { return clockReads.load() > before + 3 || ! recorder->isPlaying(); }, 10000);
+        }
+
+        /** The offsets of the stored messages in ms, in the order of the take. */
+        std::vector<int> takeOffsets()
+        {
+            std::vector<int> offsets;
+
+            for (const auto metadata : recorder->getTake())
+                offsets.push_back (metadata.samplePosition);
+
+            return offsets;
+        }
+
+        /** Records three notes at exactly 0, 10 and 500 ms; the clock ends at the last one. */
         void recordThreeNotes()
         {
             switchOn (recorder->recording);
             midiIn (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
-            juce::Thread::sleep (10);
+            advance (10.0);
             midiIn (juce::MidiMessage::noteOff (1, 60));
-            juce::Thread::sleep (490);
+            advance (490.0);
             midiIn (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 30));
             recorder->recording = false;
             settle();
         }
+
+        // The recorder's clock. Atomic, because messages may be stamped on a second thread;
+        // counting its reads shows that the playback timer ticked.
+        std::atomic<double> nowMs { 1000.0 };
+        std::atomic<int> clockReads { 0 };
 
         juce::AudioDeviceManager devices;
         Rig rig;
@@ -79,16 +121,22 @@
     EXPECT_EQ (recorder->getStateText(), "Recording...");
     EXPECT_TRUE (recorder->isRecording());
 
+    advance (20.0);
     midiIn (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
-    switchOn (recorder->playing);  // ends the recording, plays the note
+    switchOn (recorder->playing);  // ends the recording; the note is due 20 ms from here
+    EXPECT_TRUE (recorder->isPlaying());
+    EXPECT_EQ (recorder->getStateText(), "Playing...");
     EXPECT_FALSE (recorder->isRecording());
     // The switch itself must fall back too, or its row would still show a recording that has
     // ended.
     EXPECT_FALSE (static_cast<bool> (recorder->recording.getValue()));
     EXPECT_EQ (recorder->getTake().getNumEvents(), 1);
 
-    // Playback of a one-note take ends by itself once the note (recorded
-    // after the settling time above) is due.
+    ASSERT_TRUE (waitForTicks());
+    EXPECT_EQ (output->size(), 0u);  // the clock has not moved, so the note is not due
+
+    // Playback of a one-note take ends by itself once the note is due.
+    advance (20.0);
     wirebank::test::runMessageLoopUntil ([this] { return ! recorder->isPlaying(); }, 500);
 
     EXPECT_FALSE (recorder->isPlaying());
@@ -102,8 +150,10 @@
 TEST_F (RecorderFixture, RecordingSwitchedOnWhilePlayingStopsThePlayback)
 {
     recordThreeNotes();
-    switchOn (recorder->playing);
-    // Holds because the take's last note lies about 500 ms in, far beyond the 20 ms just settled.
+    ASSERT_TRUE (startPlayback());
+    ASSERT_TRUE (waitForTicks());
+    EXPECT_EQ (output->size(), 1u);
+    // Holds because the clock stands still, so the notes at 10 and 500 ms are yet to come.
     ASSERT_TRUE (recorder->isPlaying());
 
     switchOn (recorder->recording);
@@ -111,6 +161,18 @@
     EXPECT_FALSE (static_cast<bool> (recorder->playing.getValue()));
     EXPECT_TRUE (recorder->isRecording());
     EXPECT_EQ (recorder->getTake().getNumEvents(), 0);  // a new take
+
+    // The old take's remaining notes would be due by now, but its playback has been stopped.
+    const auto sentBeforehand = output->size();
+    advance (600.0);
+    midiIn (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 80));
+    settle();
+    EXPECT_EQ (output->size(), sentBeforehand);
+
+    // The offset counts from the start of the new recording, not from that of the first.
+    recorder->recording = false;
+    settle();
+    EXPECT_EQ (takeOffsets(), (std::vector<int> { 600 }));
 }
 
 TEST_F (RecorderFixture, AnEmptyTakeEndsAtTheFirstTick)
@@ -127,27 +189,13 @@
 
 TEST_F (RecorderFixture, PlaybackSendsEachMessageAtItsOffsetAsAGate)
 {
-    // A clock that moves only when told, so a loaded machine's late timers
-    // change nothing; counting its reads shows the playback timer ticked.
-    std::atomic<double> nowMs { 1000.0 };
-    std::atomic<int> reads { 0 };
-    recorder->setClock ([&] { ++reads; return nowMs.load(); });
-
-    switchOn (recorder->recording);
-    midiIn (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
-    nowMs = 1010.0;
-    midiIn (juce::MidiMessage::noteOff (1, 60));
-    nowMs = 1500.0;
-    midiIn (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 30));
-    recorder->recording = false;
-    settle();
-    ASSERT_EQ (recorder->getTake().getNumEvents(), 3);
-
-    nowMs = 5000.0;
-    recorder->playing = true;
-    // Output counts as well as the playing state, so the wait ends even if playback has started
-    // and finished between two looks.
-    ASSERT_TRUE (wirebank::test::runMessageLoopUntil ([&] { return recorder->isPlaying() || output->size() > 0; }, 10000));
+    recordThreeNotes();
+    ASSERT_EQ (takeOffsets(), (std::vector<int> { 0, 10, 500 }));
+
+    // Time passes between the two, so playback has to count from its own start.
+    advance (3500.0);
+    const auto startMs = nowMs.load();
+    ASSERT_TRUE (startPlayback());
 
     // At each moment of the playback, the messages due by then and no more
     // have been sent, once the timer has looked at the clock a few times.
@@ -155,13 +203,8 @@
 
     for (const auto& step : steps)
     {
-        nowMs = 5000.0 + step.atMs;
-        // More than three further reads of the clock show that the timer has looked since the time
-        // was moved. The reads may stop after the last message, so the end of playback also ends
-        // the wait.
-        const auto before = reads.load();
-        ASSERT_TRUE (wirebank::test::runMessageLoopUntil ([&] { return reads.load() > before + 3 || ! recorder->isPlaying(); }, 10000))
-            << "the playback timer never ticked";
+        nowMs = startMs + step.atMs;
+        ASSERT_TRUE (waitForTicks()) << "the playback timer never ticked";
         EXPECT_EQ (output->size(), step.sent) << "at " << step.atMs << " ms";
     }
 
@@ -185,23 +228,48 @@
     EXPECT_FALSE (recorder->isPlaying());
 }
 
+TEST_F (RecorderFixture, PlayingSwitchedOffHoldsBackTheRemainingNotes)
+{
+    recordThreeNotes();
+    ASSERT_TRUE (startPlayback());
+    ASSERT_TRUE (waitForTicks());
+    ASSERT_TRUE (recorder->isPlaying());  // the notes at 10 and 500 ms are yet to come
+    EXPECT_EQ (output->size(), 1u);
+
+    recorder->playing = false;
+    settle();
+    EXPECT_FALSE (recorder->isPlaying());
+    EXPECT_EQ (recorder->getStateText(), "Idle");
+
+    // Both remaining notes would be due by now.
+    const auto sentBeforehand = output->size();
+    advance (600.0);
+    settle();
+    EXPECT_EQ (output->size(), sentBeforehand);
+
+    // Stopping the playback leaves the take as it was recorded.
+    EXPECT_EQ (takeOffsets(), (std::vector<int> { 0, 10, 500 }));
+}
+
 TEST_F (RecorderFixture, AStalledMessageThreadSendsEverythingDueInOneTickInOrder)
 {
     recordThreeNotes();
-    recorder->playing = true;
-    settle();  // starts the timer and sends the first note
-
-    // Sleeping on the thread that runs the message loop holds back its timer callbacks. After 600
-    // ms the last note, recorded about 500 ms in, is overdue.
-    juce::Thread::sleep (600);  // nothing delivered meanwhile
+    ASSERT_TRUE (startPlayback());
+    ASSERT_TRUE (waitForTicks());  // sends the first note
+
+    // Sleeping on the thread that runs the message loop holds back its timer callbacks, while the
+    // clock moves past both remaining notes.
+    advance (600.0);
+    juce::Thread::sleep (50);  // nothing delivered meanwhile
     const auto before = output->size();
-    // Long enough for a tick but not for waiting out the gaps between notes, so whatever is
-    // overdue has to leave together.
-    wirebank::test::runMessageLoopFor (5);
+    EXPECT_EQ (before, 1u);  // the other notes waited for the stall to end
+
+    // The clock stands still from here on, so whatever is overdue has to leave together: the first
+    // look that finds anything new must find all of it.
+    ASSERT_TRUE (wirebank::test::runMessageLoopUntil ([&] { return output->size() > before; }, 10000));
 
     const auto sent = output->snapshot();
     ASSERT_EQ (sent.size(), 3u);
-    EXPECT_LT (before, 3u);  // the last note waited for the stall to end
     EXPECT_EQ (sent[0].value, 90);
     EXPECT_EQ (sent[1].note, 60);
     EXPECT_EQ (sent[1].value, 0);
@@ -220,11 +288,15 @@
             midiIn (juce::MidiMessage::noteOn (channel, i % 128, (juce::uint8) 100));
     };
 
+    advance (25.0);
     std::thread other (sendNotes, 2);
     sendNotes (1);
     // Both senders are done before recording stops; a message arriving later would not be stored
     // and would spoil the count.
     other.join();
+    // The message loop has not run since the messages arrived, so they are taken over only after
+    // this.
+    advance (1000.0);
     recorder->stopRecording();
 
     // Indexed by MIDI channel, so entry 0 stays unused.
@@ -234,6 +306,9 @@
 
     EXPECT_EQ (perChannel[1], perThread);
     EXPECT_EQ (perChannel[2], perThread);
+
+    // Each message keeps the time of its arrival, not the time at which it was taken over.
+    EXPECT_EQ (takeOffsets(), std::vector<int> ((size_t) (2 * perThread), 25));
 }
 
 TEST_F (RecorderFixture, WithoutADeviceManagerTheSwitchesGoBackOff)
